The tests check the signed blend of Laplacian samples directly, but the plain weighted-mean blend of picture samples has no direct test, for either single planes or whole frames. Please cover its rounding, its upper limit of 255 and its handling of differing strides. For frames, cover which input each mask selects, and the refusal when the chroma has no mask level.

The sample arithmetic section opens with SignedBlendClampsToTheByteRange, which concerns the signed Laplacian blend. Its unsigned counterpart, blend_u, is declared as (a x mA + b x mB + 64) >> 7, at most 255, and blendFrame uses it on a whole frame when signedMode is 0. A mistake in either would probably surface only in tests of complete blends, where several steps contribute to each sample and the cause is hard to locate. I want direct checks, with expected values that can be worked out by hand.

For blend_u I use one 2 x 2 block with four different weight pairs. Samples 255 and 0 under weights 64 and 64 give 16320; adding 64 and shifting by 7 yields 128, whereas plain truncation would yield 127. Samples 10 and 11 under 65 and 63 give 1343, just below the halfway point, so the result must stay 10. The pair 100 and 200 under 96 and 32 is exactly 125. The last pixel deliberately gives both inputs weight 128, which computes 510 and must be limited to 255.

The same block also covers the strides. blend_u takes five of them as int arguments, so exchanging two would still compile. I give dst, a, b, maskA and maskB strides of 3, 4, 5, 6 and 7, and fill the input padding with 0. If the strides of a and b were exchanged, the first pixel of the second row would read 255 from a and 0 from b, giving 129 instead of 10. The padding of dst starts at 7 and has to remain 7, so a write past the two columns shows up too. The return value is the height, 2.

For blendFrame I reuse AllFirstMasks, because its firstLevels carry weight 128 everywhere and its secondLevels carry 0. With those weights the rounding term has no effect, so the output must equal one input exactly in all three planes. Passing the two chains in the normal order must give a, and exchanging them must give b. Checking both orders catches an implementation that ignores one mask argument. Real smoothed masks would need a second implementation of the blend to predict the result, and would make a failure harder to read.

Chroma blends under the next-coarser mask level, so a set with a single level is not enough for a frame. The declared contract is -1 with nothing written. I run that case first, on an output filled with 7, and compare every plane afterwards, because a version that blends luma before noticing the missing level would otherwise go undetected. Only then do I make the successful calls into the same output. These checks rest on the declared behaviour of the library, so the blending code itself needs no change.

@@ -222,6 +222,19 @@
 
 // ---- Sample arithmetic ----
 
+TEST(FrameBlendSamples, UnsignedBlendRoundsTheWeightedMeanAndFollowsEveryStride) {
+    // A 2 × 2 block whose five strides all differ; the padding is 0 in the inputs and 7 in dst.
+    const uint8_t a[8] = {255, 100, 0, 0, 10, 255, 0, 0};
+    const uint8_t b[10] = {0, 200, 0, 0, 0, 11, 255, 0, 0, 0};
+    const uint8_t maskA[12] = {64, 96, 0, 0, 0, 0, 65, 128, 0, 0, 0, 0};
+    const uint8_t maskB[14] = {64, 32, 0, 0, 0, 0, 0, 63, 128, 0, 0, 0, 0, 0};
+    uint8_t dst[6] = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(blend_u(dst, a, b, 2, 2, 3, 4, 5, maskA, maskB, 6, 7), 2);
+    // 127.5 rounds up to 128, 125 is exact, 1343 / 128 ≈ 10.49 rounds down to 10, and two full
+    // weights on 255 give 510, which is limited to 255.
+    EXPECT_EQ(std::vector<int>(dst, dst + 6), (std::vector<int>{128, 125, 7, 10, 255, 7}));
+}
+
 TEST(FrameBlendSamples, SignedBlendClampsToTheByteRange) {
     struct Case {
         int base, laplacian, expected;
@@ -360,6 +373,23 @@
     std::vector<mastfrm_t*> firstLevels, secondLevels;
     blendmask_t record;
 };
+
+TEST(FrameBlendPyramid, UnsignedFrameBlendFollowsTheMasksAndNeedsAChromaLevel) {
+    FramePtr a = smoothFrame(16, 8, 21);
+    FramePtr b = smoothFrame(16, 8, 31);
+    FramePtr out = flatFrame(16, 8, 7, 7, 7);
+    // A single mask level serves the luma only; the refusal must come before any plane is written.
+    const AllFirstMasks lumaOnly(16, 8, 1);
+    EXPECT_EQ(blendFrame(out.get(), a.get(), b.get(), lumaOnly.firstLevels[0], lumaOnly.secondLevels[0], 0), -1);
+    EXPECT_TRUE(samePlanes(out.get(), flatFrame(16, 8, 7, 7, 7).get()));
+
+    // Weights of 128 and 0 copy one input exactly; exchanging the masks selects the other one.
+    const AllFirstMasks masks(16, 8, 2);
+    ASSERT_EQ(blendFrame(out.get(), a.get(), b.get(), masks.firstLevels[0], masks.secondLevels[0], 0), 0);
+    EXPECT_TRUE(samePlanes(out.get(), a.get()));
+    ASSERT_EQ(blendFrame(out.get(), a.get(), b.get(), masks.secondLevels[0], masks.firstLevels[0], 0), 0);
+    EXPECT_TRUE(samePlanes(out.get(), b.get()));
+}
 
 TEST(FrameBlendPyramid, OddSizesCollapseBackToThePicture) {
     // 26 and 27 columns put 13 chroma columns over 6 and over 7 coarse ones.
